The load checks for the tools file say little about where a tool's output goes and which menu lists it. In the file with five tools, the command and output are compared for the first tool only, and that tool leaves its output empty. It also sits in the default menu, so the check cannot tell "default menu first" from plain order of appearance. Please pin down the fields of all loaded tools, the accepted outputs and the popup fallback, a default menu taken from another profile label, and the errors for bad outputs and menus. The program's behaviour must stay unchanged.

The test that loads five tools checks that there are five entries and then takes `list->tools[0]` as `run`. It compares that tool's `Name`, `Command`, `Output` and `Menu`. The other four tools get no such comparison at this point, although they are the ones with the more interesting values. A tools file exists to carry these fields into a menu, so this is a real gap in what the test protects.

The gap is widest for `Output`. The first tool has no output, so the expected value is the empty string. Suppose `Load` parsed the output, validated it and then forgot to store it. `run.Output` would still be "", and `EXPECT_EQ(run.Output, "")` would pass. With all five tools compared, "~E~cho" is expected to have the output "terminal" and "~L~int" the output "editor", so the same mistake fails at two elements.

The menu order has a similar weakness. The comment says that "Golo" comes first because it is the default, and the expected list is "Golo", "Tools", "Checks". But the first tool is itself in "Golo". An implementation of `MenuNames` that simply collected menus as they appear would give the same three names in the same order. The rule stated in the comment is therefore not what the expectation actually proves.

To prove it, the file has to open with a tool that is not in the default menu. I set `ToolsMenu` to "Project ~T~ools" and give the first tool the menu "Golo", which is now an ordinary menu. Collecting by appearance would give "Golo", "Project Tools", while the declared contract of `MenuNames` gives "Project Tools", "Golo". The two readings finally differ, and the test accepts the contract only.

Changing the label serves a second purpose. If the loader used a fixed "Golo" instead of asking the profile, a fixture whose label is "~G~olo" could not notice. With another label, `DefaultMenuName`, `defaultMenu` and the `Menu` of a tool that names none must all come out as "Project Tools". The label has its tildes in the middle rather than at the start, and it has a space, so the removal of tildes is checked on a slightly different shape too.

The same test then loads a file whose single tool is in "Checks". Here the default menu has no tool at all, yet `MenuNames` must still begin with it, and `In("Project Tools")` must be empty. This separates a menu that is listed because it is the default from one that is listed because something is in it.

For outputs, I loop over the `outputs` array that the tool header declares. Each name must load, come back unchanged in `Output`, and be what `Where` returns. Taking the names from the array means that a fourth output would be covered as soon as it is declared. The literal wording "popup, terminal, editor" still appears in the expected error message of a new failure case, so the list is not checked only against itself.

The empty output needs its own loop, because `Output` and `Where` deliberately differ there. For a tool without the key, and for one with `output = ""`, the stored `Output` is "" and `Where` gives "popup". Both spellings should give the same result. If someone later normalised the field to "popup" during the load, the matcher on `Output` would report it, and that change would then be a conscious one.

I also write the keys in capitals in two places, `OUTPUT` in the first loop and `MENU` for one tool in the default-menu test. The header promises that keys are matched without regard to case. A key that went unrecognised would be silently ignored as unknown, so the value would just be missing. For `OUTPUT = "terminal"` the result would be an empty `Output`, which the comparison catches. For `MENU` the value must differ from the default, or a dropped key would give the same menu. That is why I put the capitals on the tool in "Golo".

To compare whole tools I need something short to write. `Tool` declares no equality operator, and giving it one would mean changing another header for the sake of a test. Repeating four `EXPECT_EQ` lines for each tool would be long and would index into the vector. A small matcher, `IsTool`, built from gmock's `Field` and `AllOf`, does the job inside this file. Each `Field` carries the member's name, so a failure says which field is wrong.

`ElementsAre` fits well around that matcher. It checks the number of elements as well as their order, so the separate size check of 5 in the load test and the size check of 1 in the create test are both subsumed, not weakened. It also does not index past the end of a short list, which the old `run` reference needed the `ASSERT_EQ` for. In the two output loops I do index afterwards, so there I use `ASSERT_THAT` to stop first.

The template check in the create test gains from the same matcher. At present it accepts any single tool. The fixture's template probably remains the small one with name "x" and command "y", which its text in the constructor sets, so the expected element is "x", "y", an empty output and the menu "Golo". A template that loaded as one tool with the wrong content would now fail.

Among the failures, the nearby case for a wrong type uses `name = 5` and expects "tool[0].name: expected string, not integer". I put an integer into `output` and into `menu` as well. The one for `output` is in the second tool, so its path is "tool[1].output", which also shows that the index in a type error really moves and counts from 0. The one for `menu` expects "tool[0].menu". A third case has a valid "popup" in tool "a" and "window" in tool "b", and expects the message to name "b".

The expectations all rest on the declared contracts or on message forms that the table already uses, so I expect them to pass without any change to the loader; that still has to be confirmed by running the tests. I leave out an explicitly empty `menu`, because the header does not say plainly whether that counts as having no menu of its own. The comment at the top of the file names the functions that the tests go through, so it has to mention `DefaultMenuName` once that is called directly.

@@ -1,8 +1,8 @@
 /*
  * Checks loading and creating the tools file in a temporary project directory. The fixture
- * supplies a small profile and writes the file's text; the tests then go through Load, Exists and
- * Create and compare results, exact messages and what is on disk. Errors are expected to start
- * with the path, so that a user can tell which file to mend.
+ * supplies a small profile and writes the file's text; the tests then go through Load, Exists,
+ * Create and DefaultMenuName and compare results, exact messages and what is on disk. Errors are
+ * expected to start with the path, so that a user can tell which file to mend.
  */
 #include "tools/tools_file.hpp"
 
@@ -17,7 +17,17 @@
 namespace zg::tools {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::StartsWith;
+
+// Matches a tool on all four of its fields; a failure names the field that differs.
+::testing::Matcher<const Tool&> IsTool(const std::string& name, const std::string& command,
+                                       const std::string& output, const std::string& menu) {
+  return AllOf(Field("Name", &Tool::Name, name), Field("Command", &Tool::Command, command),
+               Field("Output", &Tool::Output, output), Field("Menu", &Tool::Menu, menu));
+}
 
 // Each test gets a fresh directory and profile. The file does not exist until a test calls write
 // or Create.
@@ -93,12 +103,12 @@
 )");
   auto list = Load(project_, profile_);
   ASSERT_TRUE(list) << list.error().Message();
-  ASSERT_EQ(list->tools.size(), 5u);
-  const Tool& run = list->tools[0];
-  EXPECT_EQ(run.Name, "~R~un");
-  EXPECT_EQ(run.Command, "golo golo --files {{script}}");
-  EXPECT_EQ(run.Output, "");
-  EXPECT_EQ(run.Menu, "Golo");
+  // A missing output and an explicitly empty one both stay empty; a missing menu is filled in.
+  EXPECT_THAT(list->tools, ElementsAre(IsTool("~R~un", "golo golo --files {{script}}", "", "Golo"),
+                                       IsTool("~E~cho", "echo {{text}}", "terminal", "Tools"),
+                                       IsTool("~B~uild", "make", "", "Golo"),
+                                       IsTool("~L~int", "lint", "editor", "Checks"),
+                                       IsTool("Again", "echo again", "", "Tools")));
   // "Golo" comes first as the default, then "Tools" and "Checks" as they first appear; the second
   // "Tools" adds nothing.
   EXPECT_EQ(list->MenuNames(), (std::vector<std::string>{"Golo", "Tools", "Checks"}));
@@ -112,6 +122,56 @@
   EXPECT_EQ(names(list->In("Tools")), (std::vector<std::string>{"~E~cho", "Again"}));
   // Menu names are compared with regard to case, unlike keys.
   EXPECT_TRUE(list->In("tools").empty());
+}
+
+TEST_F(ToolsFileTest, AcceptsEachOutputAndTakesNoneForPopup) {
+  const std::string tool = "[[tool]]\nname = \"t\"\ncommand = \"x\"\n";
+  // The key is in capitals: were it taken for an unknown one, Output would stay empty.
+  for (std::string_view output : outputs) {
+    write(tool + "OUTPUT = \"" + std::string(output) + "\"\n");
+    auto list = Load(project_, profile_);
+    ASSERT_TRUE(list) << list.error().Message();
+    ASSERT_THAT(list->tools, ElementsAre(IsTool("t", "x", std::string(output), "Golo")));
+    EXPECT_EQ(list->tools[0].Where(), output);
+  }
+
+  // Output itself stays empty, whether the key or only its value is missing.
+  for (const char* line : {"", "output = \"\"\n"}) {
+    write(tool + line);
+    auto list = Load(project_, profile_);
+    ASSERT_TRUE(list) << list.error().Message();
+    ASSERT_THAT(list->tools, ElementsAre(IsTool("t", "x", "", "Golo")));
+    EXPECT_EQ(list->tools[0].Where(), "popup");
+  }
+}
+
+TEST_F(ToolsFileTest, TheDefaultMenuFollowsTheProfileAndComesFirst) {
+  profile_.ToolsMenu = "Project ~T~ools";
+  EXPECT_EQ(DefaultMenuName(profile_), "Project Tools");
+
+  // The first tool is in another menu, so order of appearance alone would put "Golo" first.
+  write(R"(
+[[tool]]
+name = "a"
+command = "x"
+MENU = "Golo"
+
+[[tool]]
+name = "b"
+command = "y"
+)");
+  auto list = Load(project_, profile_);
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(list->defaultMenu, "Project Tools");
+  EXPECT_THAT(list->tools, ElementsAre(IsTool("a", "x", "", "Golo"), IsTool("b", "y", "", "Project Tools")));
+  EXPECT_EQ(list->MenuNames(), (std::vector<std::string>{"Project Tools", "Golo"}));
+
+  // The default menu keeps its place even when every tool is in another one.
+  write("[[tool]]\nname = \"c\"\ncommand = \"z\"\nmenu = \"Checks\"\n");
+  auto other = Load(project_, profile_);
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(other->MenuNames(), (std::vector<std::string>{"Project Tools", "Checks"}));
+  EXPECT_TRUE(other->In("Project Tools").empty());
 }
 
 TEST_F(ToolsFileTest, TheFirstProblemFailsTheLoad) {
@@ -137,6 +197,15 @@
        "tool 1 has no name"},
       {"a value of the wrong type", "[[tool]]\nname = 5\ncommand = \"x\"\n",
        "tool[0].name: expected string, not integer"},
+      {"an output of the wrong type, counted from 0",
+       "[[tool]]\nname = \"a\"\ncommand = \"x\"\n[[tool]]\nname = \"b\"\ncommand = \"y\"\noutput = 5\n",
+       "tool[1].output: expected string, not integer"},
+      {"a menu of the wrong type", "[[tool]]\nname = \"t\"\ncommand = \"x\"\nmenu = 5\n",
+       "tool[0].menu: expected string, not integer"},
+      {"an unknown output after a good one",
+       "[[tool]]\nname = \"a\"\ncommand = \"x\"\noutput = \"popup\"\n"
+       "[[tool]]\nname = \"b\"\ncommand = \"y\"\noutput = \"window\"\n",
+       "tool \"b\" has output \"window\"; want one of popup, terminal, editor"},
       {"tool that is no array of tables", "tool = \"x\"\n", "tool: expected array of tables, not string"},
   };
   for (const auto& c : cases) {
@@ -171,7 +240,7 @@
   // The template must itself load as a valid tools file.
   auto list = Load(project_, profile_);
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->tools.size(), 1u);
+  EXPECT_THAT(list->tools, ElementsAre(IsTool("x", "y", "", "Golo")));
 
   // Different text, so that an overwrite by the second Create would be noticed.
   write("mine\n");
